Opening a configuration file reads the vendor's offer again for every file, and opening or saving the file already at the head of the recent list writes that list back unchanged. Repeated opens and saves should avoid this work, with the same results and messages, so that the window responds sooner.

OpenConfigurationFile calls ReplayConfiguration with the request and the two records to fill, but without a session. As ReplayConfiguration is declared, it then reads a session of its own, and building the offer in that session queries the vendor library many times. The cost therefore returns with every file opened, while the wait cursor is up. RememberConfigurationFile has a smaller repeat of the same kind: it passes the result of AddRecentFile straight to WriteRecentFiles, even when the list comes out exactly as it was read.

The window already has AlternativeSession(), which returns a session that is read when first needed and then kept. Passing its address to ReplayConfiguration removes the repeated reading without another cached member that would need its own rules. The call stays inside the TWaitCursor block, so a first reading still happens under the wait cursor. The session keeps accessory lists per language and its settings are read at each request, so a change of language or debug mode should still take effect. It still has to be checked that the vendor library is not replaced while the window lives, because the kept session would then be out of date.

For the recent list, I compare the list read with the list AddRecentFile returns and write only when they differ. Suppose the stored list is a.vxcfg, b.vxcfg, both with absolute paths. Saving a.vxcfg again yields the same two entries in the same order: today they are written back, and with the comparison the settings file is left alone. Opening b.vxcfg yields b.vxcfg, a.vxcfg, which differs and is written as before. The only outside sign is that the settings file is no longer touched when the list has not changed.

FillRecentList must still run in both cases, because a listed file may have been deleted or restored since the last refill. A test should open two files in turn and find the later one first in the stored list, then save or open that file again and find the settings file's bytes unchanged. Another should open the same configuration twice in one window and get equal requests and results.

@@ -136,7 +136,9 @@
     TConfigurationReplay replay;
     {
         const TWaitCursor wait;
-        replay = ReplayConfiguration(opened.Keys.Request, request, result);
+        // Without a session the replay would read the vendor's whole offer again for each file
+        // opened. The window's own session is read once, when first needed, and holds the same offer.
+        replay = ReplayConfiguration(opened.Keys.Request, request, result, &AlternativeSession());
     }
     // A configuration that replayed can still fail if one of its alternatives cannot be sized.
     // That failure also stops the file from opening.
@@ -220,9 +222,13 @@
 
 void TFrmVarnexCfgMain::RememberConfigurationFile(const QString &fileName)
 {
-    // The stored list is read, the file is added, the list is written back, and then the welcome
-    // list is refilled.
-    WriteRecentFiles(SetupData.IniFileName, AddRecentFile(ReadRecentFiles(SetupData.IniFileName), fileName));
+    const QStringList stored = ReadRecentFiles(SetupData.IniFileName);
+    const QStringList files = AddRecentFile(stored, fileName);
+    // Saving or reopening the file at the head of the list leaves the list as it is, and the
+    // settings file is then not written again.
+    if (files != stored)
+        WriteRecentFiles(SetupData.IniFileName, files);
+    // The welcome list is refilled either way: a file on it may have gone or come back since.
     FillRecentList();
 }
 
